When a save-failure box is shown while an earlier engine error is still stored, that error keeps its code but can end up with the save failure's texts. Once the box is done with, the earlier error should be intact, so a later message describes it correctly.

ReportSaveFailures raises each waiting notice through WarnErr::WarningMessageString2, with eErrSaveFailed as the code and notice.what and notice.where as the two texts. It saves XApex::theirError first and assigns it back unless the answer is -2. The engine's error state is more than the code, though: XApex also holds theirErrorParamString1 and theirErrorParamString2, which fill the placeholders of the message. The warning call probably stores its two texts there, and nothing here puts the previous ones back.

Suppose theirError is eErrFileNotFound and the first parameter is "a.dat" when a notice with what "the baby Pip" and where "/saves: disk full" is reported. If the box is answered with 1, the present lines leave theirError at eErrFileNotFound, but the parameters read "the baby Pip" and "/saves: disk full". A message built from that state then names the baby as the missing file. With the code and both texts saved together, the state after the box is eErrFileNotFound with "a.dat" again, and the second parameter is also what it was.

I keep the three values in one small struct that reads them when it is created and writes them back on request. A destructor that restores them would be shorter to use, but it would be wrong for the answer -2: the postponed box still has to read the error state after the frame, so neither the code nor the texts may be restored then. Calling ClearError is no alternative either, because it would discard the earlier error. Each parameter is at most 1023 characters plus the terminator, so copying it into a std::string and back with snprintf, bounded by the array size, loses nothing.

The comments speak only of the code, so they have to mention the texts as well. A test should set a code and two parameters, note a failure, report it with a box that is answered at once, and expect all three values unchanged. A second case should have the warning postponed and expect the save failure's values to stay in place. When no earlier error is stored, theirError returns to eErrNone as it does today, and the parameters return to whatever they held before.

@@ -37,6 +37,20 @@
     static bool failed = false;
     return failed;
 }
+
+// The engine's error as it stood when this was made: its code and the two texts that go with it.
+struct SavedError {
+    ErrorType code = XApex::theirError;
+    std::string param1 = XApex::theirErrorParamString1;
+    std::string param2 = XApex::theirErrorParamString2;
+
+    void PutBack() const
+    {
+        XApex::theirError = code;
+        std::snprintf(XApex::theirErrorParamString1, XApex::cParamStringSize, "%s", param1.c_str());
+        std::snprintf(XApex::theirErrorParamString2, XApex::cParamStringSize, "%s", param2.c_str());
+    }
+};
 
 std::string Describe(ESaveKind kind, const std::string& what)
 {
@@ -87,13 +101,13 @@
         notice.boxPending = false;
         // The box is shown here, outside a frame; the error it carries is
         // not the program's.
-        const ErrorType before = XApex::theirError;
-        // An answer of -2 means the box was put off until after the frame. It will read
-        // `theirError` then, so the earlier code is put back only when the box is already done
-        // with.
+        const SavedError before{};
+        // An answer of -2 means the box was put off until after the frame. It will read the
+        // error state then, so the earlier code and texts are put back only when the box is
+        // already done with.
         if (WarnErr::WarningMessageString2(eErrSaveFailed, notice.what.c_str(), notice.where.c_str(), cCaptionId,
                 cPrologId) != -2)
-            XApex::theirError = before;
+            before.PutBack();
     }
 }
 
